The task loop gives up on claimed tasks too easily. If the system refuses a launch thread, the exception escapes the loop and ends the whole service. If the store refuses the release of the tasks an earlier run left claimed, the error is logged and the release is not tried again, so they stay claimed until the next restart.

A refused thread should be logged, and that task and the rest of its batch should become claimable again. A refused release should be tried again on later passes, checking again for units already running, with no new claims until it succeeds.

I start from what a claim means here. `ClaimTasks` marks tasks "claimed" in the store and returns them, and from then on the loop in `monitorTasks` is responsible for them. A claimed task that nobody launches is not offered by `ClaimTasks` again, and it still counts as active, so it holds its concurrency tags. The loop has two ways of leaving such a claim behind, and neither is repaired while the service runs.

The first is the launch itself. For each claimed task the loop calls `gate_.launchBegan()` and then constructs a `std::thread`, which it detaches. That constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `monitorTasks` catches it, so it leaves the function that the `std::jthread` runs, and that means `std::terminate`. A shortage of threads that might last a second therefore ends the service.

The second is the release of earlier claims. `monitorTasks` calls `storage::RetryClaimedTasks` once, before its `while` loop. On failure it logs "Retry of incomplete claimed tasks failed" and carries on. Nothing in the loop repeats the call, so a store that is unavailable for that one moment leaves those tasks claimed until the next start.

Two concrete cases show the difference. Suppose a pass claims tasks 41, 42 and 43, and the thread for 42 is refused. Today 41 has its thread, the exception for 42 ends the process, and 43 is never reached. With the new loop 41 is launched, the refusal for 42 is logged, 42 and 43 are given back with `ReleaseClaimedTask`, and `claimFailed_` is set so that the next probe wakes the loop for another attempt.

For the second case, suppose task 7 was left claimed and the first `RetryClaimedTasks` fails. Today the loop goes on to claim other tasks while 7 stays claimed. In the new version that pass claims nothing and sets `claimFailed_`. The next pass tries the release again, and once it succeeds, the same pass goes on to `ClaimTasks`, which may then pick up 7.

Both cases are the same problem: claims that nobody is working on. I therefore keep them in one small class, `LeftoverClaims`, in an unnamed namespace. It lives as a local variable of `monitorTasks`, so only the task loop's thread touches it and it needs no lock. It also leaves the class declaration alone, which suits state that no other thread should see.

The obvious way to retry the release would be to call `RetryClaimedTasks` again at any time, but that would be wrong. It releases every claimed task, including those this run has just claimed and is launching. It is safe only while this run has claimed nothing. So the loop must not claim until the earlier claims are released, and after the first success the class does not call it again.

The same rule is needed for this run's unlaunched claims, for a subtler reason. Suppose the release of task 42 fails and the loop claims anyway. A client could meanwhile stop and retry 42, the loop could claim and launch it properly, and a late `ReleaseClaimedTask` would then find it "claimed" and release it under a running launch. Trying the release first, and skipping the claim when it fails, rules that out. It costs little, because a store that refuses the release would probably refuse the claim too.

A delayed release raises one more question, namely units that are already running. `Start` calls `adoptStartedUnits` before the task loop exists, so that a claimed task whose unit runs becomes "processing" and is not released. If the store was unavailable during the first release, it may have been unavailable during adoption as well. Releasing such a task later would run it twice. Before every repeated attempt I therefore run the adoption again. It is documented as callable from any thread, one call at a time, and the call in `Start` has returned before this thread is created. It can wait for a start orphaned by the killed run, and since it now runs under a pass of the gate, a shutdown at that moment may reach its bound.

For the refused thread I considered running `launch` directly on the loop's thread. That needs no release, but it blocks claiming for the length of a launch, and a system without a spare thread will probably refuse the helper process as well, which would cost the task a failed try. I also considered keeping the task object and launching it later, but the client may have stopped or retried it in the meantime. Giving the claim back lets the store decide, and `ReleaseClaimedTask` leaves a task alone if its status has changed.

After the first refusal I do not try the remaining tasks of the batch. They come in ascending ID order, so trying them would only let newer tasks overtake the one that was refused. The task's ID has to be read before the task is moved into the lambda, because a refused thread destroys the lambda together with the task in it.

The launch count needs care. `launchBegan` must stay before the thread is created, since a closing gate could otherwise miss the launch. When the thread is refused, nobody will reach `launchEnded` in `launch`, so the loop has to call it itself. Without that call the destructor's `closeAndWaitForLaunches` would wait forever.

For waking up again I reuse `claimFailed_`, which `probeOnce` already turns into `TriggerLoop`. Calling `TriggerLoop` directly from the loop would make it spin for as long as threads or the store are missing. The flag leaves the retry to the next probe, and any ordinary trigger may bring it forward. With probing disabled only those ordinary triggers remain, which is how a failed claim already behaves. One timing detail changes: the first release now happens inside the first pass instead of before the loop. `Start` always ends with a trigger, so that pass follows at once, and the release now also respects a closed gate.

A test should leave a task claimed, make the store fail for the first pass, restore it, call `probeOnce` and expect the task to be launched, with no claim made in between. A second one should do the same with a unit already running for the claimed task, and expect it to be adopted and not started again. The refused thread is harder to provoke reliably in a unit test; a process limit in a separate test process would probably do, checking that the service survives and that destruction does not hang. The existing log texts for the release stay as they are, so checks on those still match.

@@ -1,12 +1,20 @@
 /*
  * Runs the scheduler's threads and joins its parts. Unit events and the periodic probe put process
  * IDs on the completion's queue, completion workers record the ends, and each recorded end wakes
- * the task loop, which claims tasks and launches each on a detached thread. Work passes through
+ * the task loop, which claims tasks and launches each on a detached thread. Claims that nobody
+ * works on (left by an earlier run, or refused a thread) are given back to the store before the
+ * loop claims again. Work passes through
  * gate_, so closing it holds back new steps while the threads stay alive. Start must set up the
  * bus before the threads that use it, and the destructor must wait for launches before the members
  * go.
  */
 #include "scheduler/executor.h"
+
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,78 @@
 #include "storage/tasks.h"
 
 namespace kestrane::scheduler {
+
+namespace {
+
+// Runs `work` on a detached thread of its own. When the system refuses the thread, `work` is
+// destroyed without having run and the error says why.
+template <typename Work>
+[[nodiscard]] Status startDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(SystemError("start thread", error.code().value()));
+  }
+  return {};
+}
+
+// The claims nobody works on: those an earlier run left in the store, and those of this run whose
+// launch got no thread. Used by the task loop's thread alone, so it holds no lock.
+class LeftoverClaims {
+ public:
+  // Both must outlive this object.
+  LeftoverClaims(storage::Storage& store, Recovery& recovery) : store_(store), recovery_(recovery) {}
+
+  // Notes a claim of this run that will not be launched; the next Release gives it back.
+  void Add(std::int64_t taskId) { unlaunched_.push_back(taskId); }
+
+  // Gives back every leftover claim; false when the store refused and some remain. Nothing may
+  // be claimed while some remain: the release of the earlier run's claims takes every claimed
+  // task, and a noted task that was claimed anew would be released under its running launch.
+  [[nodiscard]] bool Release() { return releaseEarlierRun() && releaseUnlaunched(); }
+
+ private:
+  // Done once with success, before this run's first claim, and not again after it.
+  bool releaseEarlierRun() {
+    if (earlierRunReleased_) return true;
+    // Start has adopted the running units of these tasks, but a store that refused the release
+    // may have refused the adoption too. A task released while its unit runs would run twice, so
+    // the units are looked at again before another attempt.
+    if (earlierRunRefused_) (void)recovery_.adoptStartedUnits();
+    auto retried = storage::RetryClaimedTasks(store_);
+    if (!retried) {
+      logger::Err("Retry of incomplete claimed tasks failed: {}", retried.error());
+      earlierRunRefused_ = true;
+      return false;
+    }
+    if (*retried > 0) logger::Info("Retry of {} claimed incomplete tasks is scheduled", *retried);
+    earlierRunReleased_ = true;
+    return true;
+  }
+
+  // Keeps the tasks whose release failed. A task that is not claimed any more (a client stopped
+  // it) is left as it is by the store and needs no further attempt.
+  bool releaseUnlaunched() {
+    std::erase_if(unlaunched_, [this](std::int64_t taskId) {
+      auto released = storage::ReleaseClaimedTask(store_, taskId);
+      if (!released) {
+        logger::Err("Release of unlaunched task {} failed: {}", taskId, released.error());
+        return false;
+      }
+      if (*released) logger::Info("Unlaunched task {} is released for another claim", taskId);
+      return true;
+    });
+    return unlaunched_.empty();
+  }
+
+  storage::Storage& store_;
+  Recovery& recovery_;
+  bool earlierRunReleased_ = false;
+  bool earlierRunRefused_ = false;  // by the store, at least once
+  std::vector<std::int64_t> unlaunched_;
+};
+
+}  // namespace
 
 // The parts get config_ and not the parameter, which has been moved from. The lambdas let the
 // completion wake the task loop and the probe without knowing this class.
@@ -64,8 +144,10 @@
     if (execution) (void)recovery_.adoptStartedUnits();
     (void)recovery_.stopTriesOfStoppedTasks();
     (void)recovery_.unloadUnitsOfEndedProcesses();
-    // Started after recovery because monitorTasks begins by retrying the tasks still claimed, and
-    // adoption should have looked at their units by then.
+    // Started after recovery because the first pass of monitorTasks, begun by the trigger at the
+    // end of this function, releases the tasks still claimed, and adoption should have looked at
+    // their units by then. A repeated release runs the adoption again, on that thread; the call
+    // above has returned by then, so the two never overlap.
     threads_.emplace_back([this](std::stop_token stop) { monitorTasks(stop); });
     threads_.emplace_back([this](std::stop_token stop) { monitorProcesses(stop); });
   }
@@ -107,15 +189,16 @@
 
 void Executor::monitorTasks(std::stop_token stop) {
   if (config_.Disable.Execution) return;
-  auto retried = storage::RetryClaimedTasks(store_);
-  if (!retried) {
-    logger::Err("Retry of incomplete claimed tasks failed: {}", retried.error());
-  } else if (*retried > 0) {
-    logger::Info("Retry of {} claimed incomplete tasks is scheduled", *retried);
-  }
+  LeftoverClaims leftovers(store_, recovery_);
   while (loopTriggered_.Take(stop)) {
     WorkGate::Pass work(gate_);
     if (!work) continue;  // shutting down: the thread idles until the process ends
+    // Without this release no claim is safe (see LeftoverClaims::Release), so the pass ends here
+    // and the next probe wakes the loop for another attempt.
+    if (!leftovers.Release()) {
+      claimFailed_.store(true);
+      continue;
+    }
     const auto passBegan = std::chrono::steady_clock::now();
     auto claimed = storage::ClaimTasks(store_, config_.Concurrency);
     metrics_.claimPasses.Observe(std::chrono::steady_clock::now() - passBegan);
@@ -126,11 +209,33 @@
       claimFailed_.store(true);
       continue;
     }
+    bool refused = false;
     for (models::Task& task : *claimed) {
+      // Read before the task moves into the thread's function, which a refusal destroys.
+      const std::int64_t taskId = task.ID;
+      // After one refusal the rest of the batch is not tried, since newer tasks would only
+      // overtake the refused one.
+      if (refused) {
+        leftovers.Add(taskId);
+        continue;
+      }
       // Counted here, under the pass and before the thread exists; counted inside the thread, a
       // launch could be missed by a gate that is closing.
       gate_.launchBegan();
-      std::thread([this, task = std::move(task)]() mutable { launch(std::move(task)); }).detach();
+      auto started = startDetached([this, task = std::move(task)]() mutable { launch(std::move(task)); });
+      if (started) continue;
+      // No thread will count this launch out, and the destructor waits for the count.
+      gate_.launchEnded();
+      logger::Err("Launch of task {} failed: {}", taskId, started.error());
+      leftovers.Add(taskId);
+      refused = true;
+    }
+    if (refused) {
+      // Given back at once, so that the tasks do not hold their tags until the next pass; what
+      // the store refuses now is tried again there. The loop does not trigger itself, as it would
+      // spin for as long as no thread can be had.
+      (void)leftovers.Release();
+      claimFailed_.store(true);
     }
   }
 }
@@ -196,6 +301,8 @@
 
 void Executor::probeOnce() {
   recovery_.recordUnrecordedLaunches();
+  // Set by a pass that could not claim, could not release leftover claims or got no thread for a
+  // launch. Woken from here, the loop pauses between its attempts instead of spinning.
   if (claimFailed_.exchange(false)) TriggerLoop();
   auto started = storage::GetStartedProcesses(store_);
   if (!started) {
